The identity tests for the proximity filter are one-sided. A filter that kept only the first position of each trace would pass both of them, because they look at kept positions and never at dropped ones. They also run only on smooth traces. Make these tests judge dropped positions as well as kept ones, on every trace kind, without relying on the reference filter, and apply the same judgement where positions have 0 to 9 coordinates. Also pin down that a distance exactly equal to the threshold keeps the position. The present smooth cases must stay; test names may change.

The two identity tests are meant to say something about the filter that does not depend on the reference implementation. That matters because a comparison with a reference only proves that two pieces of code agree. If both misread the rule in the same way, the comparison still passes.

As they stand, the identity tests are weak in one direction. `FilteringTwiceIsFilteringOnce` skips any output with fewer than two positions. `NeighboursAreAtLeastTheThresholdApart` checks that there is at least one output position, that it equals `in[0]`, and that neighbouring output positions are far enough apart. Neither test ever looks at a position that was dropped.

Take the input (0, 0), (3, 4), (6, 8) with threshold 1, and a broken filter that returns only (0, 0). The first test sees `once.size()` equal to 1 and continues. In the second test the size check and the comparison with `in[0]` both pass, and the loop from `p = 1` has nothing to visit. Both tests accept an output that has lost two positions, each 5 away from its predecessor.

The second weakness is the range of inputs. Both tests draw `Traces::Smooth` with a threshold of `random.unit() * 2.0`. That threshold is never negative, infinite or NaN, and a random walk almost never lands exactly on it. The other kinds provide whole numbers, tenths, odd values and unequal coordinate counts, and those are the inputs on which a distance comparison is most likely to go wrong.

So I want a checker that takes the input, the output and the threshold and accounts for every input position. It walks the input with an index into the output. If the current input position has the same bits as the next output position, it counts as kept, otherwise as dropped. In both cases the distance is measured from the last kept position, which is what the filter's documentation prescribes. If output positions remain unmatched at the end, the output is not a subsequence of the input and the check fails.

This matching needs a reason to be unambiguous, since traces contain many repeats. Suppose a dropped position had the same bits as the next kept one. Both are measured from the same last kept position, so they have the same distance and must get the same decision. A correct filter therefore cannot drop one and keep the other, and the greedy match is safe.

For the example above, the checker reaches `p = 1` with the last kept position at (0, 0). The distance is 5, and the position does not match any remaining output. Since 5 is greater than `1.0 * (1.0 + 1e-12)`, the check fails and reports that position 1 is dropped at distance 5. With the correct output of all three positions, both later positions are matched at distance 5 and the check passes.

I keep the relative slack of 1e-12 and apply it on both sides, because the checker's arithmetic need not round exactly as the filter's does. NaN needs care in how the comparisons are written. A kept position must satisfy `distance >=` the lowered bound, so a NaN distance there is a failure. A dropped position is wrong only if `distance >` the raised bound, so a NaN distance or a NaN threshold makes dropping right. The documentation says that a NaN distance drops the position.

I considered keeping `std::hypot` for the distance and decided against it once the odd numbers come in. Between (0, 0) and (1e300, 0) `std::hypot` gives 1e300, while the square overflows and the root of the sum is infinity. With an infinite threshold the filter keeps that position, and a check based on `std::hypot` would wrongly reject it. `std::hypot` also returns infinity for an infinite and a NaN argument, where the sum of squares gives NaN. The plain root of the summed squares also extends to any number of coordinates.

Traces with unequal coordinate counts can make the filter throw `std::out_of_range`, which is documented for a last kept position with fewer coordinates than the one at hand. The identity tests therefore need a small wrapper that reports refusal. I do not want it to hide a false refusal, so a refused trace is accepted only for `Traces::Ragged`. The second pass in the idempotence test stays unguarded: every position it measures was already measured from the same predecessor in the first pass, so a throw there would be a real defect. The checker itself also tests the coordinate counts before indexing, so a filter that fails to throw gives a readable failure.

The present smooth cases have to survive. If I switched every kind to `randomThreshold`, the smooth traces would lose their continuous range of thresholds. I keep `random.unit() * 2.0` for that kind and use `randomThreshold` for the others. The order of the random draws is unchanged too, so each of the 2000 smooth seeds yields the same trace and threshold as now. What changes is the test names: the identity suite becomes parameterised and is reported under the `AllKinds` prefix, and the neighbours test gets a name that also covers dropped positions.

The test with 0 to 9 coordinates is a natural second user of the checker. It already builds its own traces of at least two positions, fills an empty `actual`, and compares that with the reference. Calling the checker there covers counts that `randomTrace` does not produce. With zero coordinates every distance is 0, so a positive threshold leaves one position and a negative one keeps them all, and the checker accepts exactly that.

The slack leaves one gap at the boundary itself: dropping a position at exactly the threshold would be tolerated, and so would dropping a repeat at threshold 0. A small fixed example closes it. For (0, 0), (3, 4), (3, 4) the distance from the first position is exactly 5 and the repeat lies at 0. Threshold 0 must give back all three positions, threshold 5 the first two, and the next double above 5 only the first. This example needs no tolerance because 25 and its root are exact.

I leave the comparison with the reference in place, since it still pins the output bit for bit, the contents already in the output, and the text of the failure. The number of identity runs grows from one kind to five, at 2000 short traces each, which should be cheap. The comment at the top of the file has to change as well, because it speaks of two identities and limits the run over all trace kinds to the property tests.

@@ -1,10 +1,11 @@
 /*
  * Tests ProximityFilter<double>::run against Reference::proximityFilter. Both must give the same
  * output bit for bit, or both must throw std::out_of_range with the same message. Positions with
- * any number of coordinates from 0 to 9 are filtered alike. Two identities are checked as well:
- * filtering twice gives the same result as filtering once, and kept neighbours are at least the
- * threshold apart. The property tests run for every trace kind, and each seed starts its own
- * Random.
+ * any number of coordinates from 0 to 9 are filtered alike. The outputs are also checked without
+ * the reference: filtering twice gives the same result as filtering once, kept positions are at
+ * least the threshold away from the last kept, and dropped ones are not. A fixed example pins the
+ * distance that equals the threshold. The property and identity tests run for every trace kind,
+ * and each seed starts its own Random.
  */
 #include <support/BitEqual.h>
 #include <support/QuantizerReference.h>
@@ -42,6 +43,53 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Checks `out`, filtered from `in` into an empty trace, position by position; `in` holds at least
+// two. A later position must be kept where it is at least the threshold away from the last kept,
+// and dropped where it is nearer or the distance is NaN.
+testing::AssertionResult thinnedByThreshold(const Trace& in, const Trace& out, double threshold) {
+    if (out.empty() || !bitEqual(in[0], out[0])) {
+        return testing::AssertionFailure() << "the first position is not kept";
+    }
+    std::size_t kept = 1;
+    for (std::size_t p = 1; p < in.size(); ++p) {
+        const Reference::Position& last = out[kept - 1];
+        if (in[p].size() > last.size()) {
+            return testing::AssertionFailure()
+                   << "position " << p << " has more coordinates than the last kept";
+        }
+        double sum = 0.0;
+        for (std::size_t k = 0; k < in[p].size(); ++k) {
+            const double difference = in[p][k] - last[k];
+            sum += difference * difference;
+        }
+        const double distance = std::sqrt(sum);
+        // Equal positions measured from the same last kept one share their fate, so a dropped
+        // position is never mistaken for the next kept one.
+        const bool isKept = kept < out.size() && bitEqual(in[p], out[kept]);
+        // A relative slack of 1e-12 allows the filter's own distance to round differently.
+        const bool right = isKept ? distance >= threshold * (1.0 - 1e-12)
+                                  : !(distance > threshold * (1.0 + 1e-12));
+        if (!right) {
+            return testing::AssertionFailure() << "position " << p << " is "
+                                               << (isKept ? "kept" : "dropped") << " at distance "
+                                               << distance << ", threshold " << threshold;
+        }
+        if (isKept) ++kept;
+    }
+    if (kept == out.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output position " << kept << " has no match in the input";
+}
+
+// Runs the filter; false where it refuses the trace for its numbers of coordinates.
+bool filterAccepts(Trace& in, Trace& out, double threshold) {
+    try {
+        ProximityFilter<double>::run(in, out, threshold);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 class QuantizerFilterPropertyTest : public testing::TestWithParam<Traces> {};
@@ -100,19 +148,31 @@
         Trace actual;
         ProximityFilter<double>::run(in, actual, threshold);
         ASSERT_TRUE(bitEqualTraces(expected, actual));
+        ASSERT_TRUE(thinnedByThreshold(in, actual, threshold));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, QuantizerFilterPropertyTest, testing::ValuesIn(allTraceKinds));
 
-TEST(QuantizerFilterIdentityTest, FilteringTwiceIsFilteringOnce) {
+class QuantizerFilterIdentityTest : public testing::TestWithParam<Traces> {};
+
+// Smooth traces take any threshold below 2, the other kinds one that their distances can equal.
+double identityThreshold(Random& random, Traces kind) {
+    if (kind == Traces::Smooth) return random.unit() * 2.0;
+    return static_cast<double>(randomThreshold(random, kind));
+}
+
+TEST_P(QuantizerFilterIdentityTest, FilteringTwiceIsFilteringOnce) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        Trace in = randomTrace(random, random.integer(2, 40), Traces::Smooth);
-        const double threshold = random.unit() * 2.0;
+        Trace in = randomTrace(random, random.integer(2, 40), GetParam());
+        const double threshold = identityThreshold(random, GetParam());
         Trace once;
-        ProximityFilter<double>::run(in, once, threshold);
+        if (!filterAccepts(in, once, threshold)) {
+            ASSERT_TRUE(GetParam() == Traces::Ragged);
+            continue;
+        }
         // Outputs of fewer than two positions are skipped, so the second pass only sees traces
         // that still have a step.
         if (once.size() < 2) continue;
@@ -122,26 +182,39 @@
     }
 }
 
-TEST(QuantizerFilterIdentityTest, NeighboursAreAtLeastTheThresholdApart) {
+TEST_P(QuantizerFilterIdentityTest, KeptAreApartAndDroppedAreNear) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        Trace in = randomTrace(random, random.integer(2, 40), Traces::Smooth);
-        const double threshold = random.unit() * 2.0;
+        Trace in = randomTrace(random, random.integer(2, 40), GetParam());
+        const double threshold = identityThreshold(random, GetParam());
         Trace out;
-        ProximityFilter<double>::run(in, out, threshold);
+        if (!filterAccepts(in, out, threshold)) {
+            ASSERT_TRUE(GetParam() == Traces::Ragged);
+            continue;
+        }
         // Any input of at least two positions keeps at least one, and the first position is kept
         // exactly as it was.
         ASSERT_GE(out.size(), 1u);
         ASSERT_TRUE(bitEqual(in[0], out[0]));
-        for (std::size_t p = 1; p < out.size(); ++p) {
-            const double dx = out[p][0] - out[p - 1][0];
-            const double dy = out[p][1] - out[p - 1][1];
-            // A relative slack of 1e-12 allows hypot to round differently from the filter's own
-            // distance.
-            ASSERT_GE(std::hypot(dx, dy), threshold * (1.0 - 1e-12));
-        }
-    }
+        ASSERT_TRUE(thinnedByThreshold(in, out, threshold));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, QuantizerFilterIdentityTest, testing::ValuesIn(allTraceKinds));
+
+TEST(QuantizerFilterThresholdTest, DistanceEqualToTheThresholdIsKept) {
+    // The distance from the first position is exactly 5, and the repeat lies at distance 0.
+    Trace in = {{0.0, 0.0}, {3.0, 4.0}, {3.0, 4.0}};
+    Trace atZero;
+    ProximityFilter<double>::run(in, atZero, 0.0);
+    EXPECT_TRUE(bitEqualTraces(in, atZero));
+    Trace atFive;
+    ProximityFilter<double>::run(in, atFive, 5.0);
+    EXPECT_TRUE(bitEqualTraces(Trace{in[0], in[1]}, atFive));
+    Trace aboveFive;
+    ProximityFilter<double>::run(in, aboveFive, std::nextafter(5.0, 6.0));
+    EXPECT_TRUE(bitEqualTraces(Trace{in[0]}, aboveFive));
 }
 
 }  // namespace
